The phone number keystroke benchmark reads the clock around every single keystroke on each side. Each measured interval is therefore one short operation plus the cost of a clock read, which inflates `ours_ns` and `anchor_ns` alike and pulls their ratio towards 1. That makes the goal of at most 2 look easier to meet than it is. Please make the clock's own cost weigh far less in the measured loop. Both sides should still start afresh each pass and type the same ten digits, and the counters should keep their names and per-keystroke meaning, though their values may shift.

The measured loop types ten digits per pass, and for every digit it takes three time points: `t0` before our formatter, `t1` between the two sides and `t2` after the anchor. The differences are added to `ours` and `theirs` one digit at a time. A pass therefore reads the clock thirty times, and each of the twenty intervals it adds up contains roughly the cost of one clock read on top of the work it is meant to measure.

That cost matters because a single keystroke is short. Our side is a string append and two `validate()` calls, and the anchor is one `InputDigit` and a conversion to `QString`. I have no measured figures, but a steady clock read is probably not negligible next to that. The added cost is the same on both sides, so it does not cancel in the ratio. It pulls the ratio towards 1, which is the flattering direction when the goal is at most 2 and our side is the slower one.

An example with assumed values shows the effect. Say a clock read costs 20 ns, our keystroke really takes 210 ns and the anchor's takes 100 ns, so the true ratio is 2.1. Today the counters come out near 230 and 120, which is a ratio of about 1.92 and seems to meet the goal. If one interval covers ten keystrokes, each keystroke carries only 2 ns of clock cost. The counters then come out near 212 and 102, the ratio is about 2.08, and the missed goal is visible.

So I time each side over the whole number instead of over each digit. `typeIntoOurs` types all the digits through our formatter, `typeIntoAnchor` types them through the anchor, and the loop reads the clock only before, between and after the two calls. That is three reads per pass instead of thirty. Every keystroke still does the same work: append the digit, put the caret at the end, validate, validate the rewritten text again, and on the other side feed the digit and build the `QString` that a field would show.

One alternative is to measure the cost of an empty pair of clock reads and subtract it from every interval. That needs a calibration step, and its result varies with the machine and its load, so it would replace a known bias with an uncertain correction. Another is to keep one formatter for many passes and time a longer run. I reject that because `PhoneNumberFormatter` remembers the last text it saw and is meant to serve one field. A reused formatter would begin its second number with the memory of the first, which is not the load that the header comment describes.

What stays outside the measurement matters too. The formatter is still constructed and the anchor still cleared before `t0`, so recording the template's edit script does not count as keystroke time. The final texts are moved into `lastOurs` and `lastTheirs` only after `t2`. The check after the loop therefore still compares what both sides typed in the last pass, and it still skips with an error when either text is not the complete number.

One shift in what is measured needs to be stated. Today `proposed` and `shown` are locals of the digit loop, so their destructors run after `t2` and fall outside both intervals. With the loops inside the two functions, releasing the replaced text happens within the measured time on both sides. I accept that, because a real field also lets go of its old text on every keystroke, and the work is of the same kind for ours and for the anchor. It does mean that new figures should not be compared directly with old ones.

The two sides also no longer alternate digit by digit. Each now runs its ten keystrokes in a row, so it probably finds its own code and data in the cache more often. That is arguably fairer, since an application uses one formatter and not two in turns. Our formatter is now called through a reference to a class that is not final, so `validate()` may become a real virtual call. A line edit calls its validator that way as well, so this moves the benchmark closer to real use.

The anchor function keeps `benchmark::DoNotOptimize` on the shown text inside its loop. Without it, nine of the ten converted strings would never be read, and the compiler would be freer to drop some of that work. The counters still divide the accumulated durations by the passes times `digitCount`. Since each interval now covers `digitCount` keystrokes, the result is still nanoseconds per keystroke, and I put a short comment beside the divisor to say so.

The header comment has to follow, because it speaks of one keystroke in one loop, and it should now explain where the clock is read. No separate test is needed: the comparison of both final texts with "(201) 555-0123" already pins down that each side typed the whole number. When running it, I would check that all three counters still appear, and treat the first new figures as a fresh baseline.

@@ -1,5 +1,6 @@
-// One keystroke of a phone number through our formatter against libphonenumber's own
-// as-you-type formatter fed the same digit, in one loop on one thread.
+// The keystrokes of a phone number through our formatter against libphonenumber's own
+// as-you-type formatter fed the same digits, one side after the other in each pass,
+// on one thread.
 // Ours: the keystroke as a line edit drives its validator: validate() on the text
 // with the new digit appended (edit script from the text before, partial format by
 // replaying the template's script, caret script), then validate() once more on the
@@ -7,8 +8,9 @@
 // Anchor: AsYouTypeFormatter::InputDigit for the same digit, its result turned into
 // the QString a field would show.
 // Load: the ten digits of (201) 555-0123 typed into an empty US field, both sides
-// starting afresh each pass. Counters: ours_ns and anchor_ns per keystroke and
-// their ratio (goal: at most 2).
+// starting afresh each pass. The clock is read around all ten keystrokes of a side,
+// not around each one, so that its own cost hardly weighs on the figures.
+// Counters: ours_ns and anchor_ns per keystroke and their ratio (goal: at most 2).
 
 #include "Shared/PhoneNumberFormatter.h"
 
@@ -35,6 +37,36 @@
     return std::chrono::duration<double, std::nano>(duration).count();
 }
 
+// Types the digits into an empty field with our formatter as its validator; returns
+// the text the field ends with.
+QString typeIntoOurs(const AuthUI::PhoneNumberFormatter& formatter)
+{
+    QString field;
+    for (int index = 0; index < digitCount; ++index) {
+        QString proposed = field + QLatin1Char(digits[index]);
+        int caret = static_cast<int>(proposed.size());
+        formatter.validate(proposed, caret);
+        int again = caret;
+        formatter.validate(proposed, again);
+        field = std::move(proposed);
+    }
+    return field;
+}
+
+// Feeds the digits to the cleared anchor, making the shown text after each one;
+// returns the last.
+QString typeIntoAnchor(i18n::phonenumbers::AsYouTypeFormatter& anchor)
+{
+    std::string result;
+    QString shown;
+    for (int index = 0; index < digitCount; ++index) {
+        anchor.InputDigit(digits[index], &result);
+        shown = QString::fromStdString(result);
+        benchmark::DoNotOptimize(shown);
+    }
+    return shown;
+}
+
 void BM_KeystrokeAgainstAsYouTypeFormatter(benchmark::State& state)
 {
     const std::unique_ptr<i18n::phonenumbers::AsYouTypeFormatter> anchor(
@@ -46,29 +78,19 @@
         // A fresh field for each pass: its formatter has seen no text yet.
         AuthUI::PhoneNumberFormatter formatter(QStringLiteral("(201) 555-0123"), 1);
         anchor->Clear();
-        QString field;
-        std::string result;
-        for (int index = 0; index < digitCount; ++index) {
-            const auto t0 = Clock::now();
-            QString proposed = field + QLatin1Char(digits[index]);
-            int caret = static_cast<int>(proposed.size());
-            formatter.validate(proposed, caret);
-            int again = caret;
-            formatter.validate(proposed, again);
-            field = std::move(proposed);
-            const auto t1 = Clock::now();
-            anchor->InputDigit(digits[index], &result);
-            QString shown = QString::fromStdString(result);
-            const auto t2 = Clock::now();
-            benchmark::DoNotOptimize(shown);
-            lastTheirs = std::move(shown);
-            ours += t1 - t0;
-            theirs += t2 - t1;
-        }
-        lastOurs = field;
+        const auto t0 = Clock::now();
+        QString field = typeIntoOurs(formatter);
+        const auto t1 = Clock::now();
+        QString shown = typeIntoAnchor(*anchor);
+        const auto t2 = Clock::now();
+        ours += t1 - t0;
+        theirs += t2 - t1;
+        lastOurs = std::move(field);
+        lastTheirs = std::move(shown);
     }
     if (lastOurs != QStringLiteral("(201) 555-0123") || lastTheirs != QStringLiteral("(201) 555-0123"))
         state.SkipWithError("the two formatters did not end with the same text");
+    // Each measured interval holds all the keystrokes of one side's pass.
     const double keystrokes = double(state.iterations()) * digitCount;
     state.counters["ours_ns"] = nanoseconds(ours) / keystrokes;
     state.counters["anchor_ns"] = nanoseconds(theirs) / keystrokes;
